A circle/cross cell (type letter 'f') recognises just "○" and "×". Input methods also offer the near-identical "◯" and "〇", and "Ｘ" or "ｘ" for the cross. Accept these four as the same answers, so that a correctly meant entry isn't treated as no symbol.

Under the type letter 'f', NumParseCell compares the cell text t with exactly two strings: "○" gives 0, "×" gives -1, and anything else gives NUM_NO_SYMBOL. The comparison is by bytes, but Japanese text has several characters that look almost the same in a cell. "◯" and "〇" are easily picked instead of "○", and the full-width letters "Ｘ" and "ｘ" are common stand-ins for the cross. Each is a different double-byte character, so strcmp rejects it although the user sees the right mark.

I want to widen only what the 'f' case accepts and keep its codes. Extending the conditional expression with four more strcmp calls would work, but it would be hard to read. Two small tables beside SYMBOL_STAR and SYMBOL_DASH, with one static helper that searches them, keep the accepted spellings in one place. The star and dash constants stay as they are, because this concerns only the circle and the cross. The signature of NumParseCell also stays the same, so the header needs no change.

With 'f' and "〇", the present line returns NUM_NO_SYMBOL, which is -9999; with the tables it returns 0, the same as "○". With "ｘ" the result goes from -9999 to -1, the same as "×". The match is still on the whole text, so "〇〇", "△" and a half-width "x" keep returning NUM_NO_SYMBOL. The new characters all exist in code page 932, which the program uses for its texts.

The input code in ctl_focus.cpp compares the result with NUM_NO_SYMBOL, and ctl_keys.cpp takes the code itself, so both will notice the wider acceptance. Whether the typed character is then kept in the cell or redrawn as the standard mark still has to be checked there. A test should pin all six marks to their codes under 'f', "△" to NUM_NO_SYMBOL, and "〇" under 'b' to NUM_NO_SYMBOL, since that case accepts only an empty text.

@@ -19,6 +19,20 @@
 
 static const char SYMBOL_STAR[] = "＊"; // code -1
 static const char SYMBOL_DASH[] = "－"; // code -2
+
+// The circle and the cross of a cell under the letter 'f', each with the characters that look like it.
+static const char *const CIRCLE_MARKS[] = {"○", "◯", "〇"}; // code 0
+static const char *const CROSS_MARKS[] = {"×", "Ｘ", "ｘ"};  // code -1
+
+// Whether the whole text is one of the marks.
+static bool NumIsMark(const char *text, const char *const (&marks)[3])
+{
+    for (const char *mark : marks) {
+        if (strcmp(text, mark) == 0)
+            return true;
+    }
+    return false;
+}
 
 double NumRound(double value, int decimals)
 {
@@ -115,7 +129,9 @@
     case 'b':
         return t[0] == '\0' ? 0 : NUM_NO_SYMBOL;
     case 'f':
-        return strcmp(t, "○") == 0 ? 0 : strcmp(t, "×") == 0 ? -1 : NUM_NO_SYMBOL;
+        if (NumIsMark(t, CIRCLE_MARKS))
+            return 0;
+        return NumIsMark(t, CROSS_MARKS) ? -1 : NUM_NO_SYMBOL;
     default:
         return NUM_NO_SYMBOL;
     }
